The rule that pages run through the spread list two per spread, left before right, is spelled out as bare arithmetic in several functions of BookRoot. CountListPages doubles and subtracts, GetListPage uses a division and a remainder, and GetListPageIndex has its own formulas counted from 1. GetCoverPageRightFirst gets its order by subtracting from an index. A reader has to work out each formula to see that they agree. Please state the list numbering rule in one place, in terms of spreads and sides, and make the right-first cover order directly readable. Results must stay the same.

Three functions depend on one convention: the spread list is read as pages, two per spread, left before right. CountListPages computes twice the number of spreads and takes 1 off when the last spread has no right page. GetListPage uses index / 2 and index % 2. GetListPageIndex returns 2 * k + 1 or 2 * k + 2. All three are correct, but none of them names the convention, so a reader has to derive it again in each function.

The awkward part is that two numberings are in play. GetListPage takes an index from 0, while GetListPageIndex returns a number from 1 and keeps 0 for "not in the list". Today a comment in GetListPage bridges the two by saying that index 4 is numbered 5. I want the code to carry that relation, because a comment in one function does not help someone who is changing another.

The concept the arithmetic hides is a place: a spread position plus a side. I give that a small struct, PagePlace, with an enum class PageSide for left and right. PlaceFromIndex turns an index counted from 0 into a place, and NumberFromPlace turns a place into its number counted from 1. Both stand next to each other in the anonymous namespace, so the convention can be checked by reading two short functions.

A constant for the number of pages per spread would be the smaller alternative. It would replace the literal 2, but the remainder test and the + 1 and + 2 offsets would stay where they are, and those are the harder part to read. Private members would also work, but they would need declarations in the class header. The helpers need nothing from the root object, so file-local constexpr functions are enough.

CountListPages becomes simpler to explain, because the count is just the number of the last page. With three spreads and no right page on the last one, the present code computes 2 * 3 = 6 and returns 5. The new code passes spread 2 and PageSide::Left to NumberFromPlace, which gives 2 * 2 + 1 = 5. With a right page on the last spread, both versions return 6.

Two edge cases in CountListPages need care. An empty list still returns 0 before any number is computed, so GetSpreadCount() - 1 cannot wrap around. A last spread with no page on either side still counts as one page, because the side is chosen only by whether a right page exists. That is a little surprising, but callers may rely on it, so I keep it and keep the comment that says so.

For GetListPage, index 4 currently gives spread 2 and the left side, since 4 / 2 is 2 and 4 % 2 is 0. PlaceFromIndex returns the same pair, and the function then picks LeftOf or RightOf from the named side. An index past the end still reaches GetSpread, which answers null, and LeftOf and RightOf pass that on as null. No extra bounds check is needed here.

GetListPageIndex keeps its search order, left before right within each spread, and still returns 0 for a null page or one that is not found. The loop counter changes from size_t to unsigned, because the place stores an unsigned spread position. The present code already converts its result to unsigned, so this makes no difference for any realistic number of spreads. A page on the right of spread 1 is numbered 4 before and after.

GetCoverPageRightFirst has a different form of the same problem. It calls GetCoverPageLeftFirst with 1 - index, and it needs a bound test first, because the unsigned subtraction would wrap for an index above 1. A switch that maps 0 to RightOf and 1 to LeftOf shows the order directly, and the default case answers null. Index 0 therefore still gives the right page, index 1 the left page, and index 2 null. I leave the list helpers out of this function, because the cover order is reversed and would only confuse the list rule.

The product roots probably build their own page counts and page numbers on these functions, so a silent shift by one would be serious. A test should pin the round trip: for each index below CountListPages on a full list, the page from GetListPage should have the number index + 1. It should also cover an empty list, a last spread with only a left page, and an index just past the end. For the cover, it is enough to check indexes 0, 1 and 2 on a cover spread that holds both pages. No signature changes, so callers need no adjustment.

@@ -25,6 +25,28 @@
 constexpr wchar_t kPackageKey[] = L"package";
 constexpr wchar_t kAutoLayoutKey[] = L"autoLayout";
 constexpr wchar_t kPageNumbersKey[] = L"pageNumbers";
+
+enum class PageSide { Left, Right };
+
+// A place for a page in the spread list: the position of the spread and the side of it.
+struct PagePlace {
+    unsigned spread;
+    PageSide side;
+};
+
+// The list read as pages, two places a spread and left before right. Indexes count from 0, so
+// index 4 is the left side of spread 2.
+constexpr PagePlace PlaceFromIndex(unsigned index)
+{
+    return {index / 2, index % 2 == 0 ? PageSide::Left : PageSide::Right};
+}
+
+// Page numbers count from 1: the number of a place is its index plus 1, which leaves 0 free for
+// pages outside the list.
+constexpr unsigned NumberFromPlace(const PagePlace& place)
+{
+    return 2 * place.spread + (place.side == PageSide::Left ? 1u : 2u);
+}
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(BookRoot, BookNode);
@@ -179,29 +201,30 @@
     const FacingPages* last = GetLastSpread();
     if (!last)
         return 0;
-    // Only the last spread is examined; earlier ones count as full. Three spreads without a last
-    // right page give 5, and a last spread with no page at all still counts as one.
-    const unsigned count = 2 * unsigned(spreads_.size());
-    return last->GetRightPage() ? count : count - 1;
+    // The count is the number of the last page. Only the last spread is examined; earlier ones
+    // count as full. Three spreads without a last right page give 5, and a last spread with no
+    // page at all still counts as one page.
+    const PageSide lastSide = last->GetRightPage() ? PageSide::Right : PageSide::Left;
+    return NumberFromPlace({GetSpreadCount() - 1, lastSide});
 }
 
 BookPage* BookRoot::GetListPage(unsigned index) const
 {
-    // Index 4 is the left page of spread 2, which GetListPageIndex numbers 5. An index past the
-    // end gives a null spread, which LeftOf and RightOf turn into null.
-    const FacingPages* spread = GetSpread(index / 2);
-    return index % 2 == 0 ? LeftOf(spread) : RightOf(spread);
+    // An index past the end gives a null spread, which LeftOf and RightOf turn into null.
+    const PagePlace place = PlaceFromIndex(index);
+    const FacingPages* spread = GetSpread(place.spread);
+    return place.side == PageSide::Left ? LeftOf(spread) : RightOf(spread);
 }
 
 unsigned BookRoot::GetListPageIndex(const BookPage* page) const
 {
     if (!page)
         return 0;
-    for (size_t k = 0; k < spreads_.size(); ++k) {
+    for (unsigned k = 0; k < GetSpreadCount(); ++k) {
         if (spreads_[k]->GetLeftPage() == page)
-            return unsigned(2 * k + 1);
+            return NumberFromPlace({k, PageSide::Left});
         if (spreads_[k]->GetRightPage() == page)
-            return unsigned(2 * k + 2);
+            return NumberFromPlace({k, PageSide::Right});
     }
     return 0;
 }
@@ -236,9 +259,14 @@
 
 BookPage* BookRoot::GetCoverPageRightFirst(unsigned index) const
 {
-    // The bound is tested before the subtraction, which would wrap around for an unsigned index
-    // above 1. Index 0 becomes 1, the right page.
-    return index < 2 ? GetCoverPageLeftFirst(1 - index) : nullptr;
+    switch (index) {
+    case 0:
+        return RightOf(coverSpread_.get());
+    case 1:
+        return LeftOf(coverSpread_.get());
+    default:
+        return nullptr;
+    }
 }
 
 bool BookRoot::MovePage(unsigned, unsigned)
